In the paper options dialog, the restore-defaults button gives no hint of what it will set. Its values come from the session, or from fixed defaults when there is no session, and the click commits them at once, so a later Cancel does not bring the earlier options back. Users should be able to hover over the button and read the sides, colour and envelope format it would apply, and that they take effect immediately. The text must match what a click would do at that moment, even after the account's preferences change. What the click itself does stays the same.

The restore-defaults button is wired directly to on_RestaurerDefaut. That slot reads three values from the session, or takes RECTO, NOIR_ET_BLANC and NON_FORCEE when Trel::getSession() returns null, passes them to conserver and then pushes them into the widget. The constructor only connects the button's clicked signal, so nothing on the button says which values are about to arrive. The user finds out by clicking.

That matters more here than for an ordinary reset button, because the restored values are committed immediately. reject writes the committed values back into the widget, so after a restore it writes back the defaults, and the options chosen earlier are gone. This is the intended behaviour of the dialog and I do not want to change it, because the composition page also calls on_RestaurerDefaut directly and counts on the values being kept. What is missing is information before the click, and a tooltip on the button is the natural place for it.

The first question is when to compute the text. Setting it once in the constructor would be the shortest solution, but the dialog is reused for the whole life of the composition page, while the session's paper preferences have plain setters and can change in the meantime. A tooltip fixed at construction could therefore promise one-sided printing while the click sets two-sided. I compute the text when Qt delivers QEvent::ToolTip to the button, which is just before the tooltip is displayed. An event filter can do this without any new member or override in the dialog's class declaration, so the header stays as it is.

The second question is how to keep the tooltip and the click in agreement. If the tooltip repeated the session-or-fixed choice, the two copies could drift apart. I move that choice into one local function, valeursParDefaut, which returns the three ints in a small struct with named fields. The slot passes those fields to conserver, and the tooltip formats the same fields. The session getters, the fixed constants and their order remain what they are today, so the slot commits the same three values as before.

For the wording I rely on duplexToString, couleurToString and tailleEnveloppeToString from InfosCourrierHybride, so the dialog does not introduce its own names for the options. The one exception is NON_FORCEE. It means that no envelope size is forced, and I still have to check what tailleEnveloppeToString gives for it; it may well be only a dash. The tooltip therefore says "sans format particulier" in that case. A last line says that the values take effect at once, since that is what a user who counts on Cancel needs to know.

Take a session whose defaults are duplex 1, colour 0 and envelope format 3. Today, hovering shows no tooltip text set by this dialog, and a click keeps 1, 0 and 3. With the change, hovering shows the helpers' texts for RECTO_VERSO, NOIR_ET_BLANC and C4, and a click still keeps 1, 0 and 3. Without a session, a click keeps 0, 0 and 0 both before and after, and the tooltip names one-sided and black and white through the helpers, followed by "sans format particulier" for the envelope.

The session setters do not validate their input, so a number outside the enums is possible. The slot commits such a number unchanged today, and it continues to do so. In the tooltip the ToString helpers turn it into a dash, which is acceptable: it shows that the value is not a known one without pretending that the click would correct it.

The filter runs inside Qt's event delivery, so its work goes through executerProtege, as the slot's body does. If something throws, the error is displayed and the button keeps whatever tooltip it had. The filter then hands the event on to QObject::eventFilter, which returns false, so the button handles the event normally and shows the text just set. Calling setToolTip makes Qt send a ToolTipChange event to the same button, but the filter only reacts to ToolTip, so there is no recursion. The filter object is a child of the dialog and is destroyed with it.

A test should send a QHelpEvent of type ToolTip to the RestoreDefaults button and then read its toolTip(). Without a session, the text should contain duplexToString(RECTO), couleurToString(NOIR_ET_BLANC) and the wording for an unforced format. With a session, it should change the preferences between two such events and check that the second text follows them. It should also check that hovering leaves the dialog's three getters unchanged, because, of the two, only the click commits anything.

@@ -3,7 +3,8 @@
  * options widget. Values are committed in three ways: by setOptions from an envelope's hybrid-mail
  * info, by the restore-defaults button from the session or fixed defaults, and by accept from the
  * widget. reject writes the committed values back into the widget, so edits that were not accepted
- * disappear before the next opening.
+ * disappear before the next opening. As a restore is committed at once, the tooltip of its button
+ * names the values that a click would set.
  */
 #include "DialogOptionsPapier.h"
 
@@ -14,7 +15,62 @@
 #include "model/Enveloppe.h"
 #include "model/InfosCourrierHybride.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+struct ValeursPapier
+{
+    int rectoVerso;
+    int couleur;
+    int formatEnveloppe;
+};
+
+// What the restore-defaults button sets, as the session stands now.
+ValeursPapier valeursParDefaut()
+{
+    const Session* session = Trel::getSession();
+    // Without a session (no main window) the defaults of a fresh account: one-sided, black and
+    // white, and not forced.
+    if (!session)
+        return {InfosCourrierHybride::RECTO, InfosCourrierHybride::NOIR_ET_BLANC, InfosCourrierHybride::NON_FORCEE};
+    return {session->getModeDuplex(), session->getImpressionCouleur(), session->getForcerGrandeEnveloppe()};
+}
+
+QString texteInfobulle(const ValeursPapier& valeurs)
+{
+    const QString format = valeurs.formatEnveloppe == InfosCourrierHybride::NON_FORCEE
+                               ? QStringLiteral("sans format particulier")
+                               : InfosCourrierHybride::tailleEnveloppeToString(valeurs.formatEnveloppe);
+    return QStringLiteral("Remplace les options par :\n"
+                          "Impression : %1, %2\n"
+                          "Enveloppe : %3\n"
+                          "Ces valeurs prennent effet tout de suite.")
+        .arg(InfosCourrierHybride::duplexToString(valeurs.rectoVerso),
+             InfosCourrierHybride::couleurToString(valeurs.couleur), format);
+}
+
+// Writes the button's tooltip just before Qt shows it: the dialog outlives changes of the
+// session's preferences.
+class InfobulleDefauts : public QObject
+{
+public:
+    explicit InfobulleDefauts(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip) {
+            executerProtege("InfobulleDefauts::eventFilter", [&] {
+                static_cast<QWidget*>(objet)->setToolTip(texteInfobulle(valeursParDefaut()));
+            });
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
+} // namespace
 
 DialogOptionsPapier::DialogOptionsPapier(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +84,7 @@
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &DialogOptionsPapier::reject);
     connect(ui.buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &DialogOptionsPapier::on_RestaurerDefaut);
+    ui.buttonBox->button(QDialogButtonBox::RestoreDefaults)->installEventFilter(new InfobulleDefauts(this));
 }
 
 void DialogOptionsPapier::conserver(int rectoVerso, int couleur, int formatEnveloppe)
@@ -51,14 +108,9 @@
 void DialogOptionsPapier::on_RestaurerDefaut()
 {
     executerProtege("DialogOptionsPapier::on_RestaurerDefaut", [&] {
-        // Without a session (no main window) the defaults of a fresh account.
-        const Session* session = Trel::getSession();
-        // Without a session the fixed defaults are one-sided, black and white, and not forced.
-        if (session)
-            conserver(session->getModeDuplex(), session->getImpressionCouleur(), session->getForcerGrandeEnveloppe());
-        else
-            conserver(InfosCourrierHybride::RECTO, InfosCourrierHybride::NOIR_ET_BLANC,
-                      InfosCourrierHybride::NON_FORCEE);
+        // The same values as the button's tooltip names.
+        const ValeursPapier defauts = valeursParDefaut();
+        conserver(defauts.rectoVerso, defauts.couleur, defauts.formatEnveloppe);
         ui.widgetOptionsPapier->setOptions(m_rectoVerso, m_couleur, m_formatEnveloppe);
     });
 }
